The tests for sorting curves on a shared abscissa hold the complex sort to much less than the real one. Only one complex curve is sorted, the abscissae that the complex sort reorders are thrown away, and the consistency check compares each complex value only with its own tag, so a complex curve left out of order can satisfy that comparison. We want the complex sort checked for ascending order, for several curves including a null entry, for entries beyond the count, and for the inputs that must stay unchanged. Otherwise a broken complex sort could go unnoticed.

SharedFixture runs two sorts per call of Sort. The real one gets shared, a member, together with c1, a null entry and c2. The complex one gets sharedZ, a local variable in Sort, together with z alone. When Sort returns, sharedZ is gone, so no test can ask whether Sort_SharedAbscComplexCurves put its abscissae in order. That function has two results, the reordered abscissae and the reordered curves, and the first of them is lost.

The check on the second result is weak as well. The constructor stores the abscissa and the original index together in one entry of z. At the end of ExpectConsistent, z[i].x is compared with the original abscissa at index z[i].y. Both numbers travel in the same entry, so the comparison holds for any arrangement of z, including the one in which nothing has moved. It detects a torn or corrupted value, but it does not detect a wrong order.

The abscissae 3, 0, 2, 1, -1 with a count of 4 show this. Suppose the complex sort did nothing. Then z[0] is still (3, 0), the original abscissa at index 0 is 3, and the comparison succeeds. At position 1 the entry is (0, 1), the original abscissa at index 1 is 0, and it succeeds again. The 3 in front of the 0 is never questioned by this comparison.

The remedy is to make sharedZ a member that the constructor fills from the same input as shared. Sort then passes it on instead of building a copy. The reason for separate abscissae remains valid: the real sort has already ordered shared, so z would have nothing to follow there. An alternative is to assign a fresh copy to the member inside Sort, but that would hide any earlier change to it when a test sorts twice. Filling it once also lets a copy of the fixture taken beforehand serve as the reference.

With sharedZ kept, ExpectConsistent can treat the complex side as it treats the real side. It takes the original index from z[i].y, requires that both z[i].x and sharedZ at position i carry the abscissa of that index, and requires that neighbours within the first n ascend. For the example with a sort that does nothing, position 1 now compares 3 with 0 and fails. If only the abscissae were sorted and z stayed behind, position 0 would hold 0 in sharedZ, while the tag 0 points to 3, and that fails too.

NaN needs the same care as on the real side, because NaN is not equal to itself. Where the original abscissa is NaN, both the value in z and the one in sharedZ must be NaN. The order check is skipped when the current abscissa is NaN, but it runs when a number follows, and a NaN in front of that number makes EXPECT_LE fail. This matches the rule in the sort header that NaN abscissae go to the end.

One complex curve is also too few. The function takes a list of curves, and an error that moves the first curve but forgets the next, or that stops at a null entry, would not show up. I therefore add z2, which holds (10 i, -i), the same tags as c1 and c2, and pass z, a null entry and z2. The header says that null entries are skipped for these sorts, so the expectation rests on the documented contract. The index recovered from z then determines exactly what z2 must hold at the same position.

Entries from n on must not move. For the complex side I require that the recovered index equals the position there. I do not compare the index in z with the one in c1, because equal abscissae have no defined order and the two sorts are free to arrange ties differently. A comparison of exact indices would demand more than the header promises.

The cases in which nothing may change need the same extension. With three abscissae and a count of 4, and again with a count of 1, z and z2 have to equal the copies taken before. For the input -2, -2, 0, 5, 9, which is already in order, the tie at the front makes the tags useful: swapping the two equal entries would leave sharedZ alike but change z and z2. The header promises that ordered input is left untouched, so this is a fair demand.

Finally, one test should state the results as literals, so that it does not depend on the helper alone. I use 3, 0, 2, 1, -1 with a count of 4, which has no ties, so every tag is determined. The abscissae must become 0, 1, 2, 3, -1. The first complex curve starts with (0, 1) and the second with (10, -1), since the 0 stood at index 1. The last entries stay (-1, 4) and (40, -4), although -1 is the smallest abscissa, which also pins the limit set by the count.

@@ -27,24 +27,25 @@
 
 std::vector<double> Values(const TCurvePointsRec& p) { return {p.R(), p.R() + p.N}; }
 
-// Curve 1 holds 10 i, curve 2 holds -i and the complex curve (abscissa, i) at the original index i, so after a sort
-// every array must show the same permutation of the original abscissae.
+// Curve 1 holds 10 i, curve 2 holds -i, the first complex curve (abscissa, i) and the second one (10 i, -i) at the
+// original index i, so after a sort every array must show the same permutation of the original abscissae.
 struct SharedFixture {
-  explicit SharedFixture(const std::vector<double>& absc) : original(absc), shared(RealPoints(absc)) {
+  explicit SharedFixture(const std::vector<double>& absc)
+      : original(absc), shared(RealPoints(absc)), sharedZ(RealPoints(absc)) {
     for (std::size_t i = 0; i < absc.size(); ++i) {
       c1.push_back(10.0 * i);
       c2.push_back(-static_cast<double>(i));
       z.push_back({absc[i], static_cast<double>(i)});
+      z2.push_back({10.0 * i, -static_cast<double>(i)});
     }
   }
   void Sort(int32_t n) {
     // The nullptr between the two curves must be skipped: c2 is still expected to follow the
     // abscissae.
     Sort_SharedAbscRealCurves(shared, n, {c1.data(), nullptr, c2.data()});
-    // The first sort has already ordered shared, so the complex sort gets a fresh copy of the
-    // original abscissae; otherwise z would have nothing to follow.
-    TCurvePointsRec sharedZ = RealPoints(original);
-    Sort_SharedAbscComplexCurves(sharedZ, n, {z.data()});
+    // The first sort has already ordered shared, so the complex sort has abscissae of its own;
+    // otherwise z and z2 would have nothing to follow.  The nullptr must be skipped here too.
+    Sort_SharedAbscComplexCurves(sharedZ, n, {z.data(), nullptr, z2.data()});
   }
   // Entries 0..n-1 ordered (NaN last) and every array moved by one permutation; entries from n on untouched.
   void ExpectConsistent(std::size_t n) const {
@@ -69,17 +70,30 @@
         // A NaN in front of a number fails here too, because any comparison with NaN is false.
         EXPECT_LE(shared.R()[i - 1], x) << i;
       }
-      if (std::isnan(original[static_cast<std::size_t>(z[i].y)])) {
-        EXPECT_TRUE(std::isnan(z[i].x));
+      // The complex sort is held to the same rules, with the original index taken from z.
+      const auto fromZ = static_cast<std::size_t>(z[i].y);
+      const double xz = sharedZ.R()[i];
+      if (std::isnan(original[fromZ])) {
+        EXPECT_TRUE(std::isnan(z[i].x)) << i;
+        EXPECT_TRUE(std::isnan(xz)) << i;
       } else {
-        EXPECT_EQ(z[i].x, original[static_cast<std::size_t>(z[i].y)]);
+        EXPECT_EQ(z[i].x, original[fromZ]) << i;
+        EXPECT_EQ(xz, original[fromZ]) << i;
+      }
+      EXPECT_EQ(z2[i], (TCurveComplex{10.0 * fromZ, -static_cast<double>(fromZ)})) << i;
+      if (i >= n) {
+        EXPECT_EQ(fromZ, i);
+      }
+      if (i > 0 && i < n && !std::isnan(xz)) {
+        EXPECT_LE(sharedZ.R()[i - 1], xz) << i;
       }
     }
   }
   std::vector<double> original;
-  TCurvePointsRec shared;
+  TCurvePointsRec shared;   // ordered by the real sort
+  TCurvePointsRec sharedZ;  // ordered by the complex sort
   std::vector<double> c1, c2;
-  std::vector<TCurveComplex> z;
+  std::vector<TCurveComplex> z, z2;
 };
 
 TEST(SharedAbscissaSort, EveryCurveFollowsItsAbscissa) {
@@ -103,8 +117,13 @@
   EXPECT_EQ(Values(f.shared), before.original);
   EXPECT_EQ(f.c1, before.c1);
   EXPECT_EQ(f.c2, before.c2);
+  EXPECT_EQ(Values(f.sharedZ), before.original);
+  EXPECT_EQ(f.z, before.z);
+  EXPECT_EQ(f.z2, before.z2);
   // A single entry has nothing to be ordered against, so the curves must stay as they were.
   f.Sort(1);
+  EXPECT_EQ(f.z, before.z);
+  EXPECT_EQ(f.z2, before.z2);
   EXPECT_EQ(f.c1, before.c1);
 }
 
@@ -142,6 +161,19 @@
   // change c1.
   EXPECT_EQ(f.c1, before.c1);
   EXPECT_EQ(Values(f.shared), before.original);
+  EXPECT_EQ(f.z, before.z);
+  EXPECT_EQ(f.z2, before.z2);
+  EXPECT_EQ(Values(f.sharedZ), before.original);
+}
+
+TEST(SharedAbscissaSort, ComplexCurvesFollowTheirAbscissa) {
+  SharedFixture f({3, 0, 2, 1, -1});
+  f.Sort(4);  // -1 lies behind the sorted part and stays there
+  EXPECT_EQ(Values(f.sharedZ), (std::vector<double>{0, 1, 2, 3, -1}));
+  // Without ties every tag is determined, so the curves can be written out in full.
+  EXPECT_EQ(f.z, (std::vector<TCurveComplex>{{0, 1}, {1, 3}, {2, 2}, {3, 0}, {-1, 4}}));
+  EXPECT_EQ(f.z2, (std::vector<TCurveComplex>{{10, -1}, {30, -3}, {20, -2}, {0, 0}, {40, -4}}));
+  f.ExpectConsistent(4);
 }
 
 TEST(SharedAbscissaSort, DescendingInputIsReversed) {
